The trickling-server tests cover connecting, plain commands, file reads and backup, but nothing checks a file write, a file delete or a restore whose reply arrives a byte at a time. A large upload must not give the server extra time to answer, and today no test would notice if it did. The tests also never check that a backup cut off part-way leaves no file behind, or that a steady file read lasting longer than the time-out is kept. Please cover these cases, so that a hung or wrongly cut file exchange is caught.

The opening comment states what these tests promise: each exchange ends within the time-out plus a little and closes the link, however slowly the reply trickles. The list in its parentheses names connect, commands, file reads and backup. The exchanges that send files to the server are missing from it, and so is the delete. The case table agrees with the comment, since its last entry is `BackupAnnouncingMuch` and no entry writes a file, deletes one or restores a package.

The upload direction matters because it can fail in a way that the present cases cannot show. The link limits an exchange with `ExchangeBound`, which allows the time-out plus the time the moved bytes take at a minimum rate. A request and its reply are each meant to have their own allowance. If a later change let the two share one bound, a big upload would earn many seconds, and a trickling reply could then spend them. The cases I can see in the table send only small requests, so that mistake would pass unnoticed.

So the new upload cases have to be large enough to matter. I size them from the rates themselves, as `8 * ExchangeBound::kCommandMinRate_Bps` for the written file and `12 * ExchangeBound::kTransferMinRate_Bps` for the restored package. That gives 2 MiB and 192 KiB, worth 8 s and 12 s at their rates. Literal sizes would also work, but they would lose their meaning without a sound if someone tuned the rates.

Take the file write as an example. Its reply is a bare header of 24 bytes, sent one byte at a time. With a pause of 300 ms, which is probably what the trickle uses, the reply needs about 7 s. With a bound of its own and a time-out of one second, the exchange ends after about a second with a time-out. With a bound inherited from the 2 MiB request, it would have about 9 s, the reply would arrive whole, and the test would fail because no time-out came. Today that input is never tried.

The delete is the plain member of the group. It carries only a name and gets a bare header back, so it behaves like the other small commands. I add it because it belongs to the file exchanges and costs a single table entry. Its reply trickles from the first byte, as do the replies to the write and the restore, so all three are cut off while the header is still arriving.

I considered separate tests for the uploads, but the table is the better place. The loop that runs it already checks that the client closed the connection and that a later `Stop` throws `link_exception` and sends nothing. New entries get those checks without repeating them. The price is roughly one more time-out of running time for each entry, which I accept for three cases.

The restore needs a package on disk, so I add a small helper, `WriteTempFile`, which writes bytes to a path from `TempFile` and returns that path. It expects the stream to be good after closing. Otherwise a full temporary folder would look like a fault of the link. The package's content is an arbitrary pattern. The client is documented as sending the package in the given path, so it probably does not inspect the bytes, though that is worth confirming when the test first runs.

The backup case has a quieter gap. After the loop, the test calls `std::remove` on the backup's path and ignores the result, so a partial file would be deleted without anyone learning of it. `CServer` documents that the file appears only after a complete reply with status 1. I therefore check that the path cannot be opened before I remove it. The removal stays, so a failing run still cleans up, and the restore's package is removed beside it.

I deliberately check only that no file exists. A stronger check would put an earlier backup at the path and expect it to survive the cut-off. That is probably how it behaves, but the documented promise speaks only of when the file appears. I do not want a test to settle more than the interface says.

The opposite risk is a bound that is too strict. The steady backup test guards the transfer rate, but a file read is a command and has the higher minimum rate of 256 KiB/s. I add a read of 2 MiB sent in pieces of 64 KiB with 50 ms between them. That is about 1.25 MiB/s, or some 1.6 s in all, against a bound of about 9 s. A loaded machine has plenty of room, and the read still clearly outlasts the one-second time-out.

That test also measures its own duration and expects it to exceed `kTimeout_us`. Without this, a change in how the fake server paces its pieces could make the transfer quick, and the test would keep passing while proving nothing. The figure is safe: 2 MiB in 64 KiB pieces is 32 pieces, so even 31 pauses of 50 ms come to 1.55 s. The test then compares the data with the file and expects the link to be connected still.

The steady backup test builds its package with an inline loop, and the upload cases and the new read need the same kind of content. I move that loop into `Pattern`, keeping the formula `i * 13 + 5` and the size of 192 KiB, so the backup test sends the same bytes as before. Finally, the opening comment must name file writes and restore, and it must say that the amount uploaded does not lengthen the wait. Otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // The control link against a server that sends each reply a byte at a time, every pause far
 // shorter than the time-out: the socket's time-out never trips, so only the bound on the whole
-// reply ends the exchange. Every exchange (connect, commands, file reads, backup) must end within
-// the time-out plus a little and close the link, whatever size the reply announces, while a
-// steady slow transfer still goes through.
+// reply ends the exchange. Every exchange (connect, commands, file reads and writes, backup,
+// restore) must end within the time-out plus a little and close the link, whatever size the reply
+// announces and however much the request uploaded, while a steady slow transfer still goes
+// through.
 #include "CheckStatus.h"
 #include "LinkTestSupport.h"
 #include "WireProtocol.h"
@@ -61,6 +62,26 @@
     return testing::TempDir() + name + std::to_string(::getpid());
 }
 
+// `size` bytes of a repeating pattern, as the content of a file or package.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return bytes;
+}
+
+// Writes `bytes` to the temporary file `name` and gives its path; the test removes it.
+std::string WriteTempFile(const char* name, const Bytes& bytes)
+{
+    const std::string path = TempFile(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
 struct TrickleCase {
     const char* name;
     std::uint64_t id;
@@ -73,6 +94,9 @@
 {
     constexpr k64u kAnnouncedFile = 60ull << 20; // below the file limit: the announcement is believed
     constexpr k64u kAnnouncedBackup = 200ull << 20;
+    // Uploads worth 8 s and 12 s at their minimum rates: time that the reply must not inherit.
+    constexpr size_t kWrittenFile = 8 * ExchangeBound::kCommandMinRate_Bps;
+    constexpr size_t kRestoredPackage = 12 * ExchangeBound::kTransferMinRate_Bps;
     return {
         { "Start", kCmdStart, Reply(kCmdStart, 1), 0, [](CServer& s) { s.Start(); } },
         { "Stop", kCmdStop, Reply(kCmdStop, 1), 0, [](CServer& s) { s.Stop(); } },
@@ -98,6 +122,17 @@
             fake::RawReply(
                 32 + kAnnouncedBackup, kCmdBackup, 1, Cat({ U64(kAnnouncedBackup), Bytes(100, 'b') })),
             32, [](CServer& s) { s.Backup(TempFile("trickled_backup_")); } },
+        { "DeleteFile", kCmdDeleteFile, Reply(kCmdDeleteFile, 1), 0,
+            [](CServer& s) { s.DeleteFile("tree.xml"); } },
+        // The request goes out whole and at once, then its short reply trickles: the bytes sent
+        // must not lengthen the reply's bound.
+        { "WriteFileUploadingMuch", kCmdWriteFile, Reply(kCmdWriteFile, 1), 0,
+            [](CServer& s) {
+                const Bytes data = Pattern(kWrittenFile);
+                s.WriteFile("tree.xml", data.data(), data.size());
+            } },
+        { "RestoreUploadingMuch", kCmdRestore, Reply(kCmdRestore, 1), 0,
+            [](CServer& s) { s.Restore(WriteTempFile("trickled_restore_", Pattern(kRestoredPackage))); } },
     };
 }
 
@@ -133,7 +168,10 @@
         EXPECT_THROW(link->Stop(), link_exception) << "a closed link sends nothing";
         EXPECT_EQ(server.Requests().size(), before);
     }
-    std::remove(TempFile("trickled_backup_").c_str());
+    const std::string backup = TempFile("trickled_backup_");
+    EXPECT_FALSE(std::ifstream(backup).is_open()) << "a backup cut off part-way leaves no file";
+    std::remove(backup.c_str());
+    std::remove(TempFile("trickled_restore_").c_str());
 }
 
 // A transfer that keeps up a modest rate is never cut off, though it lasts well beyond the
@@ -141,9 +179,7 @@
 TEST(TricklingServer, SteadySlowBackupOutlastingTheTimeOutIsKept)
 {
     fake::FakeServer server;
-    Bytes package(192 * 1024);
-    for (size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const Bytes package = Pattern(192 * 1024);
     server.On(kCmdBackup, [&](const fake::Request& r) {
         return Reply(r.id, 1, Cat({ U64(package.size()), package }));
     });
@@ -158,3 +194,23 @@
     EXPECT_EQ(written, package);
     std::remove(path.c_str());
 }
+
+// The same for a file read, which as a command has to keep up a higher rate than a backup.
+TEST(TricklingServer, SteadyFileReadOutlastingTheTimeOutIsKept)
+{
+    fake::FakeServer server;
+    const Bytes file = Pattern(2 * 1024 * 1024);
+    server.On(kCmdReadFile, [&](const fake::Request& r) {
+        return Reply(r.id, 1, Cat({ U64(file.size()), file }));
+    });
+    auto link = ConnectTrickle(server);
+    // 64 KiB every 50 ms, about 1.25 MiB/s: some 1.6 s in all, within a bound of about 9 s.
+    server.SetTrickle(64 * 1024, 50, 32);
+    std::vector<std::uint8_t> data;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(link->ReadFile("tree.xml", data));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, std::chrono::microseconds(kTimeout_us)) << "the read must outlast the time-out";
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(data, file);
+}
